DeviceWindow only cleans up properly when one object at a time is opened once and then closed. If two objects overlap and the first opened closes first, the window class stays registered after both are closed. Opening an object that is already open loses its earlier window and Direct3D object for good. An Open that fails can leave a window behind until Close.

Overlapping objects should leave no class registered once all are closed. Opening again should replace what the object held, with its devices released beforehand as for Close. A failed Open should leave the object closed, with a null Window().

Open does three things in a row: it registers the class under CLASS_NAME, creates a popup window of that class, and creates Direct3D if the window exists. Each result goes straight into a member, and Close undoes the three in reverse. That works for one object that is opened once and closed once. It does not work when the class name is shared, or when the members already hold something, because Open never looks at what was there before.

The class name is one constant for the whole process, but m_registered records registration per object. Suppose object A opens at 1024 by 768 and object B then opens at 64 by 64. A registers the class and has m_registered true. B's RegisterClassExA returns 0 because the name is taken, so B has m_registered false, and its window is created through the class that A registered.

If A now closes first, it destroys its own window and calls UnregisterClassA while B's window still exists. The comment in Close already says that a class cannot be unregistered in that situation, so the call fails, and its result is ignored. A then sets m_registered to false. When B closes, its flag is false as well, so it does not try. Both objects are closed and the class is still registered, which contradicts what Close promises. Later windows still open, because creation tries the name anyway, so the fault is a silent leak rather than a visible failure.

The second case is a single object opened twice, say at 1024 by 768 and then at 512 by 512. The second registration fails, so m_registered goes from true to false. The new window handle overwrites m_window and the new Direct3D pointer overwrites m_d3d. No member refers to the first window or the first IDirect3D9 any longer, so Close can release only the second pair, and it leaves the class registered too.

The third case is a failed Open. If the window is created but Direct3DCreate9 returns null, Open returns false while m_window and m_registered stay set. The destructor calls Close, so this is normally cleaned up in the end. Until then Window() returns a live handle on an object that reported failure, and a retry of Open runs into the overwriting described above.

For the class, the right owner is the process rather than any one object. I keep a count of shares beside CLASS_NAME in the unnamed namespace. AcquireWindowClass registers the class when the count is 0 and then adds one; ReleaseWindowClass subtracts one and unregisters when the count reaches 0. The member m_registered keeps its type and its place in the header, but it now means that this object holds a share. In the example with A and B the count goes 1, 2, then 1 when A closes and 0 when B closes. Only the last step calls UnregisterClassA, and by then both windows are gone, whichever object closes first.

I considered giving each object its own class name, which would avoid sharing altogether. The name would have to be remembered until Close, and the class has no member for it, so the header would have to change. Leaving the class registered for the life of the process would be simpler still, but the header says that Close unregisters it. The count keeps that promise for the last object and needs nothing outside this source file.

For a repeated Open I call Close at the start. On a fresh or closed object this does nothing, because m_d3d is null, m_window is null and m_registered is false, so the usual sequence of one Open and one Close behaves as before. On an open object it releases Direct3D, destroys the window and gives the share back before anything is overwritten. Returning false instead would be stricter, but today a second Open can succeed and I do not want to take that away. Building the new window first and swapping afterwards would keep the old state if the new attempt failed, but it would hold two windows for a moment for little gain. The price of my choice is that a failed reopening leaves the object closed, and that devices must be released before reopening just as before Close. I state that rule in the comment at the top.

A failed Open ends with the same Close call, so the window and the share go back at once and Window() is null. If registration itself fails, AcquireWindowClass returns false without touching the count, and Open still tries to create the window by name as it does now. That fallback matters if something else already holds the class name, and in that case Close must not unregister it. Because m_registered is false, it does not.

The count is a plain int without a lock. The window header describes the message queue as belonging to the thread that owns the windows, the main thread, so opening and closing probably happen there only, and a mutex would suggest a guarantee that the rest of DeviceWindow does not give. The int also has no destructor, so a DeviceWindow with static storage can still close safely at exit.

Tests should pin down the overlap in both closing orders, and after both objects are closed check that RegisterClassExA accepts the same name again. Another test should open one object twice and check that ::DestroyWindow on the first handle reports failure, provided the platform layer accepts a dead handle safely, which still has to be checked. A failing Direct3DCreate9 is hard to provoke without a substitute, so that path rests mostly on reading the code. The existing fixtures open, draw and close in the plain order and should see no difference.

@@ -1,8 +1,12 @@
 /*
  * Creates the hidden popup window and the IDirect3D9 object that devices are made on, and reads
  * rendered pixels back. CreateDevice returns a device only after Open has succeeded. Callers
- * release their devices before Close, which releases Direct3D, destroys the window and then
- * unregisters the class.
+ * release their devices before Close, which releases Direct3D, destroys the window and then gives
+ * up the object's share in the window class. The same holds before Open on an object that is
+ * already open, since Open closes it first.
+ *
+ * All DeviceWindow objects share one window class: the first to open registers it and the last to
+ * close unregisters it, in whatever order they close.
  */
 #include "DeviceWindow.h"
 
@@ -12,29 +16,62 @@
 
 const char CLASS_NAME[] = "SkelvaneDeviceWindow";
 
+// How many DeviceWindow objects hold a share in the class. Not locked: windows are opened and
+// closed on the thread that owns them.
+int g_classShares = 0;
+
 LRESULT CALLBACK DeviceWindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     return DefWindowProcA(window, message, w, l);
+}
+
+// Takes a share in the window class and registers the class for the first one. False when the
+// registration fails; no share is taken then.
+bool AcquireWindowClass()
+{
+    if (g_classShares == 0) {
+        WNDCLASSEXA c = {};
+        c.cbSize = sizeof c;
+        c.lpfnWndProc = &DeviceWindowProc;
+        c.hInstance = GetModuleHandleA(nullptr);
+        c.lpszClassName = CLASS_NAME;
+        if (RegisterClassExA(&c) == 0)
+            return false;
+    }
+    ++g_classShares;
+    return true;
+}
+
+// Gives a share back and unregisters the class with the last one. Only for a share that
+// AcquireWindowClass granted, and after the holder's window is destroyed.
+void ReleaseWindowClass()
+{
+    --g_classShares;
+    if (g_classShares == 0)
+        UnregisterClassA(CLASS_NAME, GetModuleHandleA(nullptr));
 }
 
 }  // namespace
 
 bool DeviceWindow::Open(int width, int height)
 {
-    WNDCLASSEXA c = {};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = &DeviceWindowProc;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = CLASS_NAME;
-    // Remembered so that Close only unregisters a class this object registered; if registration
-    // fails, window creation still tries the class name.
-    m_registered = RegisterClassExA(&c) != 0;
-    m_window = CreateWindowExA(0, CLASS_NAME, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, c.hInstance,
-                               nullptr);
+    // An object that is already open lets go of what it holds first; the assignments below would
+    // otherwise lose the old window and Direct3D object.
+    Close();
+    // Remembered so that Close only gives back a share this object took; if registration fails,
+    // window creation still tries the class name.
+    m_registered = AcquireWindowClass();
+    m_window = CreateWindowExA(0, CLASS_NAME, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     // Direct3D is created only when the window exists, so m_d3d alone tells whether Open
     // succeeded.
     m_d3d = m_window ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
-    return m_d3d != nullptr;
+    if (!m_d3d) {
+        // A failed Open leaves the object closed, without a window or a share in the class.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 IDirect3DDevice9* DeviceWindow::CreateDevice(UINT width, UINT height, bool fullScreen) const
@@ -72,11 +109,11 @@
     if (m_d3d)
         m_d3d->Release();
     m_d3d = nullptr;
-    // The window goes before the class, because a class cannot be unregistered while a window of
-    // it exists.
+    // The window goes before the share, because the last share unregisters the class, and a class
+    // cannot be unregistered while a window of it exists.
     DestroyWindow();
     if (m_registered)
-        UnregisterClassA(CLASS_NAME, GetModuleHandleA(nullptr));
+        ReleaseWindowClass();
     m_registered = false;
 }
 
